The parameter queue tests check which value `readLastPoint` returns, but not how many points it reads to get there. A version that walks the whole queue on the audio thread would pass them. The tests should fail if the number of point reads grows with the queue length, or if a failed last read leads to further reads, because dense automation makes that cost matter.

`readLastPoint` is documented to return the last point of a queue and to leave intermediate points unused. It probably runs for each changed parameter in every process call, so its cost belongs to the audio path. Each `getPoint` is a virtual call into the host's object, and a dense automation ramp can put many points into one queue. The property that keeps this cheap is that the number of reads does not depend on the number of points.

Nothing in the tests holds that property today. The `Queue` test double answers `getPoint` from `points` and keeps no trace of being asked. With points {0.9, 0.2}, a direct read of index 1 gives 0.2, and a loop over indices 0 and 1 that overwrites the value also gives 0.2. The `failRead` switch has the same blind spot: when every read fails, the result is false whether the helper gives up after one attempt or tries every earlier point as well.

I let `Queue` record each index passed to `getPoint` in a `reads` vector. The recording comes before the failure check, so refused and out-of-range requests are captured too. A timing measurement would be the other way to guard a hot path, but it would be noisy and would depend on the machine, whereas a list of indices is exact. A plain counter would also catch a loop, but the list shows which points were requested when the check fails. Making earlier reads fail inside the double would only catch a helper that reacts to that failure, so recording is stricter.

The new test uses queues of 1, 2, 64 and 4096 points, where point i has the value i / count, so the last value differs from all the others. For 4096 points the expected value is 4095 / 4096 and the expected `reads` is the single index 4095. A walking implementation would return the same value but leave 4096 entries, which now fails. For one point the value is 0.0 at index 0, and starting `v` at -1 shows that it was really written. Each length gets a fresh `Queue`, so neither points nor recorded reads carry over.

The same loop then clears `reads`, sets `failRead` and asks again. The call has to return false, and `reads` has to hold the last index alone, so falling back to earlier points would be caught. I leave the read list of an empty queue unchecked, because the contract there only promises a false result. The helper probably asks for the point count and then reads once at count - 1, in which case it meets these checks as it stands. That still has to be checked against its body. The existing queue test keeps its meaning, since recording an index does not alter what `getPoint` returns.

@@ -194,6 +194,7 @@
     ParamID id = 7;
     std::vector<double> points;
     bool failRead = false;
+    std::vector<int32> reads; // every index asked of getPoint, refused ones included
     tresult NEMRA_VST3_API queryInterface(const TUID, void**) override { return kNoInterface; }
     uint32 NEMRA_VST3_API addRef() override { return 1; }
     uint32 NEMRA_VST3_API release() override { return 1; }
@@ -203,6 +204,7 @@
     // a valid count can be tested.
     tresult NEMRA_VST3_API getPoint(int32 i, int32* offset, ParamValue* v) override
     {
+        reads.push_back(i);
         if (failRead || i < 0 || size_t(i) >= points.size())
             return kResultFalse;
         *offset = i;
@@ -231,6 +233,32 @@
     // An empty queue has no last point to read, so the call fails.
     EXPECT_FALSE(readLastPoint(&q, &id, &v));
     EXPECT_FALSE(readLastPoint(nullptr, &id, &v));
+}
+
+TEST(Vst3Queues, LongQueuesCostASingleRead)
+{
+    // Dense automation can fill a queue with many points, and each getPoint is a virtual call into
+    // the host on the audio thread, so the number of reads must not grow with the queue.
+    for (int32 count : {1, 2, 64, 4096})
+    {
+        Queue q;
+        // Point i has the value i / count, so the last value differs from all the others.
+        for (int32 i = 0; i < count; ++i)
+            q.points.push_back(double(i) / count);
+        const int32 last = count - 1;
+        ParamID id = 0;
+        ParamValue v = -1;
+        ASSERT_TRUE(readLastPoint(&q, &id, &v)) << "count " << count;
+        EXPECT_EQ(id, 7u) << "count " << count;
+        EXPECT_EQ(v, q.points.back()) << "count " << count;
+        EXPECT_EQ(q.reads, (std::vector<int32>{last})) << "count " << count;
+
+        // A last point that cannot be read ends the call; earlier points are not tried instead.
+        q.reads.clear();
+        q.failRead = true;
+        EXPECT_FALSE(readLastPoint(&q, &id, &v)) << "count " << count;
+        EXPECT_EQ(q.reads, (std::vector<int32>{last})) << "count " << count;
+    }
 }
 
 TEST(Vst3StateStream, RoundTrip)
